When the doctor refuses a page because no entry of the signed domain list covers it, the message lists the entries and says to add the domain. Often the domain is already there, but in a form that does not count: as a full address, with a leading "*." or ".", or joined to other names by commas, semicolons or spaces instead of "|". An entry may also name only a subdomain of the page's domain. Please have the doctor point out such entries under the verdict and say what is wrong with each. The existing messages should stay as they are.

When the signature is good but no entry matches, CheckDomainAuthorisation takes the branch that prints one Problem. Its text joins the entries in quotes and ends with the advice to add the domain to the list and sign the list again. That is correct, but it leaves the comparison to the reader, who has to work out why an entry that resembles the page's domain does not count.

The advice misleads most when the domain is already in the list in the wrong form. For an origin of https://shop.example.org and a list holding only "*.example.org", the present message says that no entry of the list ("*.example.org") covers that domain. Someone used to wildcards elsewhere sees an entry that plainly covers shop.example.org. Nothing in the message says that an entry is a bare domain name and already covers its subdomains.

The matching rule is DigitalSignatureUtil::DomainMatches, which accepts an equal domain or a subdomain at a label boundary. The list itself is split at "|". Three slips therefore follow: decorating the name with address parts or a leading "*." or ".", joining names with the wrong separator, and naming a subdomain when the page sits on the parent domain. I want the doctor to recognise these three and leave the host's rule alone.

I put this into a function NearMiss in the anonymous namespace, which takes an entry and the page's domain and returns an explanation, or an empty string when the entry is unrelated. Before it suggests a corrected name, it passes that name to DomainMatches. The doctor thus never recommends a spelling that the rule would still reject, and I need no second copy of the rule here. A similarity measure such as edit distance would be the alternative, but it would produce guesses, and a wrong guess in a diagnostic tool costs more than silence.

For the decorated form, PlainName calls extractDomainName, which the class already offers for addresses, and then removes a leading "*." or a leading ".". How extractDomainName treats text that is not an address still has to be checked; it probably returns either the text or nothing. I therefore fall back to the entry itself when the result is empty. Any other odd result has to pass DomainMatches before it leads to a hint.

For the joined form, JoinedNames replaces commas, semicolons and white space with "|" and hands the text to SplitList, which trims the pieces and drops empty ones. More than one piece means that the entry holds several names. With an origin of https://example.org and a list of "example.net, example.org", today's message simply quotes that whole text as one entry. The new line adds that the entry is read as one name and that "example.org" must be an entry of its own to cover this page.

The joined check has to come before the plain one. An entry such as "https://example.net/, example.org" could otherwise be reduced by the address extraction to its first name, and the second name would be lost. Each piece also goes through PlainName, so a joined "*.example.org" is still recognised and suggested in its plain form. If none of the pieces covers the page, the function returns nothing, because the separator is then not the reason for this refusal.

The subdomain case uses DomainMatches with its arguments swapped: if the page's domain would cover the entry's name, the entry lies below the page. For a page on example.org and an entry "www.example.org", the new line says that the entry is for a subdomain of the page's domain and that an entry never covers the domain above it. I do not propose a replacement there, since widening the list to the parent domain is a decision for whoever signs it. Two sibling subdomains get no hint for the same reason.

An empty name needs care, because an entry consisting only of "*." or "." becomes empty once the prefix is removed, and the origin may yield an empty domain. I do not want to depend on what DomainMatches says about empty strings. NearMiss therefore returns early when the domain is empty, and it skips every empty name before comparing. Those cases get the existing Problem and no further line.

The hints go out through Report::Detail, after the Problem. Detail lines are meant to sit under a verdict and show what it looked at, and the count of problems probably stays at one for the refusal. Putting the hints into the Problem text would make a long sentence longer and would change wording that somebody may search for. There can be one Detail per related entry, so a list with many subdomains of the page's domain gives as many lines, which I accept because each one concerns a different entry.

The hints quote names just as the verdicts do, and the escaped quotation marks are already spread over three places. I introduce a small helper, Quoted, and use it for the page's domain, for the authorising entry and in the joined list as well as in the hints. The resulting strings are identical: the first entry still starts with a quotation mark and the later ones still follow a comma and a space. The comment at the top of the file also needs a mention of the new explanation.

Tests should pin down the refusal with one list for each slip: an address, a "*." prefix, a comma-joined pair and a subdomain entry. Each should check that the Problem text is unchanged and that the Detail names both the entry and, where there is one, the suggested name. A list of wholly unrelated domains should give no Detail, and an authorised page should report just as today. The lists must carry a signature that the built-in key accepts, because the hints belong only to the branch where the signature is good.

@@ -3,7 +3,8 @@
  * authorises a page. CheckDomainKey decodes the built-in base64 text into DER, decodes that into
  * an NSS public key, and prints the key's size with a SHA-256 fingerprint of the DER.
  * CheckDomainAuthorisation builds a DigitalSignatureUtilPkcs11 verifier from signature, list and
- * origin, and explains its verdict.
+ * origin, and explains its verdict; when no entry covers the page, it also points out the entries
+ * that look meant for it.
  */
 #include "DomainCheck.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "pkcs11/DigitalSignatureUtilPkcs11.h"
 #include "pkcs11/NssOwners.h"
@@ -34,6 +36,71 @@
         text += pair;
     }
     return text;
+}
+
+// A domain or a list entry as the messages show it.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The domain name in an entry written as an address, or with a leading "*." or "."; an entry in
+// which extractDomainName finds nothing is taken as it stands.
+std::string PlainName(const std::string& entry) {
+    std::string name = DigitalSignatureUtil::extractDomainName(entry);
+    if (name.empty()) {
+        name = entry;
+    }
+    if (name.compare(0, 2, "*.") == 0) {
+        name.erase(0, 2);
+    } else if (name.compare(0, 1, ".") == 0) {
+        name.erase(0, 1);
+    }
+    return name;
+}
+
+// The names in an entry that separates them with anything people use in place of '|'.
+std::vector<std::string> JoinedNames(std::string entry) {
+    const char* const separators = ",; \t\r\n";
+    for (std::string::size_type at = entry.find_first_of(separators); at != std::string::npos;
+         at = entry.find_first_of(separators, at)) {
+        entry[at] = '|';
+    }
+    return DigitalSignatureUtil::SplitList(entry);
+}
+
+// Why an entry that looks meant for the domain does not cover it; empty when it does not look so.
+// A name is suggested only after DomainMatches has accepted it.
+std::string NearMiss(const std::string& entry, const std::string& domain) {
+    if (domain.empty()) {
+        return "";
+    }
+    const std::vector<std::string> names = JoinedNames(entry);
+    if (names.size() > 1) {
+        for (const std::string& joined : names) {
+            const std::string name = PlainName(joined);
+            if (!name.empty() && DigitalSignatureUtil::DomainMatches(name, domain)) {
+                return "the entry " + Quoted(entry) +
+                       " is read as one name; entries are separated by \"|\", so " + Quoted(name) +
+                       " must be an entry of its own to cover this page";
+            }
+        }
+        return "";
+    }
+    const std::string name = PlainName(entry);
+    if (name.empty()) {
+        return "";
+    }
+    if (DigitalSignatureUtil::DomainMatches(name, domain)) {
+        return "the entry " + Quoted(entry) + " would cover this page if written as " +
+               Quoted(name) +
+               ": an entry is a domain name alone, without scheme, port, path or leading \"*.\"";
+    }
+    if (DigitalSignatureUtil::DomainMatches(domain, name)) {
+        return "the entry " + Quoted(entry) +
+               " is for a subdomain of the page's domain; an entry covers its own domain and "
+               "those below it, never the one above";
+    }
+    return "";
 }
 
 }  // namespace
@@ -75,14 +142,14 @@
                               const std::string& signature, const std::string& origin) {
     std::unique_ptr<DigitalSignatureUtil> util =
         DigitalSignatureUtilPkcs11::Create(signature, domains, origin);
-    std::string page = "the page at " + origin + " (domain \"" + util->CurrentDomain() + "\")";
+    std::string page = "the page at " + origin + " (domain " + Quoted(util->CurrentDomain()) + ")";
     if (util->IsAuthorized()) {
         // IsAuthorized alone is not reported: the first entry that matches the page's domain is
         // looked up so the report can name it.
         for (const std::string& entry : util->Domains()) {
             if (DigitalSignatureUtil::DomainMatches(entry, util->CurrentDomain())) {
-                report.Ok(page + " is authorised by the entry \"" + entry +
-                          "\" of the signed domain list");
+                report.Ok(page + " is authorised by the entry " + Quoted(entry) +
+                          " of the signed domain list");
                 return;
             }
         }
@@ -91,7 +158,7 @@
     // entries are quoted and comma-joined for the messages below.
     std::string entries;
     for (const std::string& entry : util->Domains()) {
-        entries += (entries.empty() ? "\"" : ", \"") + entry + "\"";
+        entries += (entries.empty() ? "" : ", ") + Quoted(entry);
     }
     // Only a missing entry and a failed signature get their own advice; any other error is shown
     // by its number and message.
@@ -102,6 +169,13 @@
                            "but no entry of the list (" +
                            (entries.empty() ? "none" : entries) +
                            ") covers that domain; add it to the list and sign the list again");
+            // The domain may be in the list already, in a form that does not count.
+            for (const std::string& entry : util->Domains()) {
+                const std::string hint = NearMiss(entry, util->CurrentDomain());
+                if (!hint.empty()) {
+                    report.Detail(hint);
+                }
+            }
             break;
         case kErrBadDomainSignature:
             report.Problem(page +
